A Cartesian move can stop its joints, or say they are waiting, while there is still way to follow. A step can come up short on the line where one stretch took several waypoints, because the next stretches are not planned yet. A very slow move can stand still for good when its step has to be shortened a lot. `waiting()` can also name a stretch the joints are already past, or have not come up to. Steps should plan far enough ahead, slow moves should keep advancing, and `waiting()` should answer only when the joints stand right before the blocked stretch.

The header promises that a move along the line never waits for the planner, and that the joints wait only where the planned way ends and the line cannot be followed from there. I find three spots in `CartesianMove` that break this. They are independent in mechanism, but the effect is the same: the joints stand, or are reported as standing, although the way goes on.

The first is the loop in `Extend`. `wanted` is computed from `travel`, which is a number of stretches, plus `kLookahead`, also in stretches. The loop condition then compares it with `way_.size()`, which is a number of waypoints. The two agree only while each stretch yields exactly one waypoint, and `FollowLine` is documented to halve a stretch where a joint would jump, so one stretch can yield several.

Take a line of 0.1 m in 10 stretches without any turn, at 0.25 m/s and a `dt` of 0.032 s. The step may travel 0.8 of a stretch, so `wanted` is 3. Suppose stretch 4 was followed in eight equal pieces and `way_` now starts at its fifth waypoint. Then `way_.size()` is 4, the loop does not run, and only 0.375 of a stretch lies ahead. The step stops there, at less than half of what it may travel, although stretch 5 may be perfectly easy to follow.

Each `Waypoint` already carries its stretch, so the right measure is the stretch of the last waypoint minus that of the first. In the example this is 0, which is below 3, so the step plans stretches 5, 6 and 7. With one waypoint per stretch, the difference equals `way_.size() - 1`, and "less than `wanted`" is then the same condition as today's `way_.size() <= wanted`. Ordinary lines therefore get the same lookahead as before. Raising `kLookahead` instead would only move the problem, because the number of waypoints per stretch is not fixed.

The second spot is the shortening in `Step`. When the proportional guess still moves the flange too fast, the code halves between 0 and `failing` exactly `kSpeedHalvings` times, starting from `Along(0, joint_speeds)`. The shortest time it ever tries is `failing` / 4096. If even that is too long, `a` stays at time zero. The joints do not move, the next step starts from the same state, and with the same arguments and the same way ahead it ends the same way.

This needs a slow move, but not an absurd one. Say `dt` and `failing` are 0.01 s and the linear speed is 0.0001 m/s, so the flange may move 1 µm. At full joint speed it would cover 4 mm in that time, but it starts out at 0.5 m/s, faster than the average of 0.4 m/s. `fits` is 0.00025 and the guess is 2.45 µs, which moves the flange about 1.23 µm and fails. The twelfth halving tries about 2.44 µs, which gives about 1.22 µm and fails too, so the move stands still.

I let the halvings made before any time fits go uncounted, and spend the usual twelve from the first fit on. In the example the thirteenth try is about 1.22 µs and 0.61 µm, which fits. Eleven more halvings then close in on 2 µs, where the flange uses its full speed. Where the very first halving fits, the sequence is exactly today's. Where the first fit comes later, the result is at least as long a time as today's, and it still passes `Fits`.

Simply raising `kSpeedHalvings` would charge every non-proportional step for the rare slow one. Stopping at the first fit would be cheap, but could leave the flange at about half its speed. I do want a fixed ceiling, because a step must not loop without end if rounding of the joint positions keeps even a vanishing time from fitting. 64 halvings reach far below any time that matters, and in that last case the joints stay where they are, as today.

The third spot is `waiting()`. It returns `blocked_` whenever the way is down to one waypoint, without checking that this waypoint lies just before the blocked stretch. The follower only tries the planner's lock, so the two can disagree. If steps were blocked at stretch 5, the planner got past it, and the joints reached its end while the lock was held, then `waiting()` still returns 5. The opposite also happens: `Take` misses the lock, `Next` then gets it and reports the blocked stretch, and waypoints leading up to it are left behind untaken.

`sim_cartesian.cpp` acts on the stretch that `waiting()` returns and also asks `passed()` about a stretch held by the next move, so a wrong number there probably affects when one move hands over to another. I compare the stretch of the only remaining waypoint with the blocked one and answer only if it is the one directly before. At the start of a move the waypoint has stretch -1, so a line blocked at stretch 0 is still reported. This relies on every planned stretch yielding at least one waypoint, which follows from its waypoints having to bring the flange to its end.

For the same reason `Extend` should try `Take` once more before it gives up at a blocked stretch, so that the step uses the way leading up to it. When a stretch has just turned out to be blocked, going round the loop once more reaches that same exit. It costs at most two more attempts at the lock, never a wait. If the lock is held again, the step goes on with what it has, and `waiting()` stays empty because the waypoint does not match.

Tests can pin the first case with a `PlannedWay` given one stretch as many close waypoints: with no planner running, a step from the middle of that stretch must go as far as the speeds allow. For the second, a move at a very low linear speed must keep changing its joints, with the flange under its limit at every step. The lock races are hard to force from outside, but a move blocked at its first stretch should still report 0, and a move that a late planner takes past a blocked stretch should stop naming it.

No signature changes and the header's description of `waiting()` becomes accurate as it stands. `wanted` and `kLookahead` become `long` to match `Waypoint::stretch`, which avoids mixing signed and unsigned values when the start's -1 is involved. The cap of 1e6 on `travel` stays, so the conversion remains safe.

@@ -10,12 +10,22 @@
 namespace {
 
 // A step too fast for the flange is shortened in proportion, with a margin,
-// or else found by this many halvings.
+// or else found by halving: this many halvings from the first time that fits
+// on, and no more than kMostHalvings with those it takes to find that one.
 constexpr double kSpeedMargin = 0.98;
 constexpr int kSpeedHalvings = 12;
-// The steps plan the line this many stretches beyond what a step may travel,
+constexpr int kMostHalvings = 64;
+// The steps plan the line this many stretches beyond what a step may travel:
+// one as the joints may have most of a stretch behind them already, and one
 // so that the next step finds its way ahead.
-constexpr std::size_t kLookahead = 2;
+constexpr long kLookahead = 2;
+
+// How many stretches `way` goes on beyond the one its first waypoint belongs
+// to. The number of waypoints does not tell: a stretch has several where it
+// was halved to keep a joint from jumping.
+long StretchesAhead(const std::deque<Waypoint>& way) {
+  return way.back().stretch - way.front().stretch;
+}
 
 }  // namespace
 
@@ -34,7 +44,13 @@
 
 std::optional<long> CartesianMove::waiting() const {
   if (finished_ || way_.size() > 1 || !blocked_) return std::nullopt;
-  return static_cast<long>(*blocked_);
+  const long stretch = static_cast<long>(*blocked_);
+  // The joints wait for the planner only right before that stretch. Where the
+  // lock was held, they may stand elsewhere: past it, the planner having gone
+  // on since, or short of it, with waypoints up to it still to be taken. The
+  // next step goes on from there.
+  if (way_[0].stretch != stretch - 1) return std::nullopt;
+  return stretch;
 }
 
 bool CartesianMove::passed(long stretch) const {
@@ -50,16 +66,21 @@
   const double travel =
       std::max(length > 0 ? linear_ * dt / length : 0.0, turn > 0 ? angular_ * dt / turn : 0.0) *
       static_cast<double>(line.stretches);
-  const std::size_t wanted =
-      kLookahead + static_cast<std::size_t>(std::ceil(std::min(travel, 1e6)));
-  while (!finished_ && way_.size() <= wanted) {
+  const long wanted = kLookahead + static_cast<long>(std::ceil(std::min(travel, 1e6)));
+  while (!finished_ && StretchesAhead(way_) < wanted) {
     const std::optional<PlannedWay::Frontier> next = planned_->Next(true);
-    if (!next || next->stretch == blocked_) return;
+    if (!next) return;
+    if (next->stretch == blocked_) {
+      // No further without the planner, but all the way up to here: the lock
+      // may have been held when the last of it was to be taken.
+      finished_ = planned_->Take(way_);
+      return;
+    }
     std::vector<std::vector<float>> stretch;
     const double to = line.End(next->stretch);
     if (FollowLine(kinematics_, line, next->q, next->along, to, stretch) != to) {
       blocked_ = next->stretch;
-      return;
+      continue;  // to take what leads up to it
     }
     const bool extended = planned_->Extend(next->stretch, std::move(stretch), true);
     // Where the planner came first, its waypoints are there to take; where
@@ -121,14 +142,20 @@
     if (Fits(a, dt) < 1) {
       double fit = 0, fail = failing;
       a = Along(0, joint_speeds);
-      for (int i = 0; i < kSpeedHalvings; ++i) {
-        Advance b = Along((fit + fail) / 2, joint_speeds);
+      int left = kSpeedHalvings;
+      for (int i = 0; left > 0 && i < kMostHalvings; ++i) {
+        const double time = (fit + fail) / 2;
+        Advance b = Along(time, joint_speeds);
         if (Fits(b, dt) < 1) {
-          fail = (fit + fail) / 2;
+          fail = time;
         } else {
-          fit = (fit + fail) / 2;
+          fit = time;
           a = std::move(b);
         }
+        // A slow move may have only a tiny part of the time. The halvings
+        // that look for a first time that fits do not count, or the joints
+        // would stand still, at this step and at every one after it.
+        if (fit > 0) --left;
       }
     }
   }
